When someone mistypes an option, the error only repeats the unknown part, for example "unknown option --jsno", and a long option written with a single dash, such as -json, can fail with nothing more than "unknown option -j". The user then has to go through the help to find the right spelling. These two unknown-option errors should also name the known option that was probably meant, in English and in German, when there is a plausible one. A suggestion must not be an option that would reject the value given with "=". Which command lines are accepted must stay the same.

parseArgs resolves a long option by exact name. It cuts the text after the two dashes at the first '=', passes the name to findLong, and if that returns nullptr it fails with "unknown option --" followed by the name as typed. The short option loop does the same for each letter through findShort and fails with "unknown option -" and that one letter. Both places have the whole known table at hand, yet the message uses none of it. That is the gap: the function knows every valid spelling at the moment it tells the user that theirs is wrong.

The single-dash case is the more confusing one. If the table has json without a short name and no option uses the letter j, then -json is read as a group of letters and the message is "unknown option -j". The user typed four letters and is told about one of them. Nothing in the text points to the missing second dash, although the rest of the argument is exactly a known long name.

I want to add the hint to the message and leave acceptance alone. An obvious alternative is to accept unambiguous abbreviations, so that --outp simply works as --output. I decide against it, because a script that relies on an abbreviation would break as soon as a second option with the same beginning is added. A suggestion in an error carries no such promise, so it can be a guess.

Two kinds of mistake are worth recognizing for long options. The first is a name that stops early, such as --out for output. The second is a typing slip: a letter missing, added, wrong or swapped with its neighbour. A prefix test handles the first and an edit distance handles the second. I count a swap of two neighbouring letters as one step, because it is a very common slip and plain Levenshtein distance would charge two for it. With a limit that depends on length, that would rule out short names like json.

The limit is a third of the typed length, rounded down, and never more than 2. A name of one or two letters therefore gets no suggestion by distance, names of three to five letters allow one step, and longer ones allow two. The cap of 2 has a specific reason. The prefix "no-" is three characters, so if someone types --no-reverse for a command that only knows reverse, a limit of 3 would suggest the exact opposite of what they asked for. With the cap, the lengths alone differ by too much.

When exactly one candidate begins with the typed name, it wins over the distance. When several do, the prefix says nothing useful, and only a candidate within the distance limit is suggested. If two candidates are equally close, the one that comes first in the table is used, which keeps the message deterministic. An empty name, as in --=x, is a prefix of everything, so it has to be excluded explicitly and gets no suggestion.

The value matters too. If the user types --jsno=1 and json takes no value, suggesting --json would send them straight to the next error, "option --json takes no value". So if '=' is present, I only consider options with takesValue set. The reverse case needs no such filter: for --outptu without '=', the value may be the next argument, so options that take a value remain candidates.

This means that the code producing the hint needs both the name and the fact that a value was attached, and the single-dash case has to split the text in the same way. Today that split is an eq position which three later spots compare with npos or add 1 to. I would put it into a small LongOption struct with a name and an optional value. The optional keeps the distinction the present code makes: --out= has an empty value, whereas --out has none and takes the next argument. Both must continue to behave like that.

For the single dash I look for an exact long name only, with no prefix or distance guess. Letters in a short group are often short combinations such as -qv, and guessing long names from those would produce noise. An exact match of the whole argument is strong evidence. The check runs only once a letter has turned out to be unknown, so every valid group is parsed as it is now. That has a limit I accept: if o takes a value, -output still means o with the value "utput", because that is the documented -oDIR form.

Take a table with json as a flag and output, short o, taking a value. At present --jsno gives "unknown option --jsno". With the hint, the typed length 4 allows one step, the swap of n and o costs one, and the message becomes "unknown option --jsno (did you mean --json?)". For --out=x the present message is "unknown option --out". Only output is eligible because of the value, it begins with out, and the message ends in "(did you mean --output?)". For -json, "unknown option -j" becomes "unknown option -j (did you mean --json?)". In German the added text reads "(meinten Sie --json?)".

Cost is no concern, since this runs once, on the way to an error. The distance uses a full table of one row per typed character, which is easy to follow, and names whose lengths differ by more than 2 are skipped before it is built. That skip cannot lose a suggestion, because the distance is at least the difference in length. It also means that an absurdly long argument never allocates a large table.

The change a caller notices is the longer text of these two errors. The subcommands pass their own tables to parseArgs, partly through withCommonOptions, so each one gets suggestions from its own options without any work there. The error is still created by fail with a single message, so its kind stays the same. Any test that compares the full unknown-option text with a name close to a known one still has to be checked; the original wording remains the beginning of the message.

Tests should pin down the three examples above, plus the cases that must stay quiet: a name unlike any known one, --=x, --no-reverse when only reverse is known, and --jsno=1 when json takes no value. An ambiguous beginning deserves a case as well, with two options that share it and neither within the distance. Finally, --output=, --output=a=b and --output DIR should confirm that the split still yields an empty value, the value "a=b" and the next argument.

@@ -2,10 +2,13 @@
  * Splits a subcommand's arguments into options and operands by matching them against a table of
  * OptionDef entries, and reads whole decimal numbers within bounds. parseArgs records every option
  * as a (long name, value) pair in command-line order, with short options stored under their long
- * name, and stops at the first error. has and value then scan that list.
+ * name, and stops at the first error. has and value then scan that list. The error for an unknown
+ * option also names the known option that was probably meant, if there is a plausible one; the
+ * guess only goes into the text and is never accepted in place of the option.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/text.h"
@@ -41,6 +44,76 @@
     return nullptr;
 }
 
+// A long option without its dashes. "out=" has an empty value, "out" has none.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+LongOption splitLong(std::string_view body) {
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return {body, std::nullopt};
+    return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown long name probably stands for: the only one that begins with it, else the
+// closest one. The distance is at most 2, so that --no-x never suggests its opposite --x.
+const OptionDef* findSimilar(std::span<const OptionDef> known, const LongOption& typed) {
+    if (typed.name.empty()) return nullptr;
+    const OptionDef* completed = nullptr;
+    size_t completions = 0;
+    const OptionDef* closest = nullptr;
+    size_t best = std::min<size_t>(typed.name.size() / 3, 2) + 1;
+    for (const auto& s : known) {
+        // With "=value" given, a flag would only lead to the next error.
+        if (typed.value && !s.takesValue) continue;
+        if (s.name.starts_with(typed.name)) {
+            completed = &s;
+            ++completions;
+        }
+        if (s.name.size() > typed.name.size() + 2 || typed.name.size() > s.name.size() + 2) continue;
+        const size_t distance = editDistance(typed.name, s.name);
+        if (distance < best) {
+            best = distance;
+            closest = &s;
+        }
+    }
+    return completions == 1 ? completed : closest;
+}
+
+// The long option that was written with a single dash, as in -json.
+const OptionDef* findSingleDashed(std::span<const OptionDef> known, std::string_view arg) {
+    const LongOption typed = splitLong(arg.substr(1));
+    const OptionDef* option = findLong(known, typed.name);
+    if (option && typed.value && !option->takesValue) return nullptr;
+    return option;
+}
+
+// The end of an unknown-option error; empty without a suggestion.
+std::string didYouMean(const OptionDef* option) {
+    if (!option) return "";
+    return tr(" (did you mean --", " (meinten Sie --") + std::string(option->name) + "?)";
+}
+
 }  // namespace
 
 Result<ParsedArgs> parseArgs(const std::vector<std::string>& args, std::span<const OptionDef> known) {
@@ -59,20 +132,19 @@
             continue;
         }
         if (arg.starts_with("--")) {
-            std::string_view body = std::string_view(arg).substr(2);
-            // For --out=x, eq is 3 and name is "out"; without '=', eq is npos and substr keeps the
-            // whole body.
-            size_t eq = body.find('=');
-            std::string_view name = body.substr(0, eq);
+            const LongOption typed = splitLong(std::string_view(arg).substr(2));
+            const std::string_view name = typed.name;
             const OptionDef* option = findLong(known, name);
-            if (!option) return fail(tr("unknown option --", "unbekannte Option --") + std::string(name));
+            if (!option)
+                return fail(tr("unknown option --", "unbekannte Option --") + std::string(name) +
+                            didYouMean(findSimilar(known, typed)));
             if (!option->takesValue) {
-                if (eq != std::string_view::npos)
+                if (typed.value)
                     return fail(tr("option --", "Option --") + std::string(name) +
                                 tr(" takes no value", " nimmt keinen Wert"));
                 parsed.options.emplace_back(std::string(name), "");
-            } else if (eq != std::string_view::npos) {
-                parsed.options.emplace_back(std::string(name), std::string(body.substr(eq + 1)));
+            } else if (typed.value) {
+                parsed.options.emplace_back(std::string(name), std::string(*typed.value));
             } else {
                 if (i + 1 >= args.size())
                     return fail(tr("option --", "Option --") + std::string(name) +
@@ -83,10 +155,13 @@
             }
             continue;
         }
-        // One or more short options: -q, -qv, -o DIR, -oDIR.
+        // One or more short options: -q, -qv, -o DIR, -oDIR. A long name after a single dash is
+        // read as such a group too and only matters for the error once a letter is unknown.
         for (size_t k = 1; k < arg.size(); ++k) {
             const OptionDef* option = findShort(known, arg[k]);
-            if (!option) return fail(tr("unknown option -", "unbekannte Option -") + std::string(1, arg[k]));
+            if (!option)
+                return fail(tr("unknown option -", "unbekannte Option -") + std::string(1, arg[k]) +
+                            didYouMean(findSingleDashed(known, arg)));
             if (!option->takesValue) {
                 parsed.options.emplace_back(std::string(option->name), "");
                 continue;
